The command-line switches /L, /C, /H, /D and /P are described in three separate places: where a switch is applied, where an argument is tested for the exact form of a switch, and in the German usage text. A comment even asks for changes to be repeated by hand, so the places can drift apart unnoticed. Describe each switch once: its letter, what may follow it, how many characters are read, and its help text. Parsing results and the usage text, byte for byte, must stay exactly as they are in both command-line forms.

The knowledge about the switches is spread over three pieces of code. `AddSwitch` works on the upper-case letter and carries the conversion limits as literals: 6 characters in base 10 for the line, 5 in base 10 for the column, 8 in base 16 for the address. `HasSwitchForm` has its own `switch` over the same letters and repeats the 8 for /H. `UsageText` names the five switches twice more, once in the first line and once in the list below it.

Nothing ties these together except the comment above `UsageText`, which says that a change in the other two functions has to be repeated there. If somebody adds a letter to `AddSwitch` and forgets `HasSwitchForm`, the switch works in the text form, while the argument form silently takes it as part of the file name. If only the usage text is forgotten, the switch exists but the help never mentions it. The compiler reports neither mistake.

I therefore want one table, `kSwitches`, with a row per switch. A row holds an identifier, the letter, the kind of argument, the number of characters to convert, and the two usage strings. `FindSwitch` maps a piece to its row or to `nullptr`, and both `AddSwitch` and `HasSwitchForm` go through it, so they share one idea of which letters exist.

I do not put the effect of a switch into the table. The effects differ too much: /L and /C keep an earlier nonzero value, /H resets position and column and counts only once, and /D is merely noted until `Finish`. Function pointers for five such cases would hide this logic behind an indirection. The `switch` in `AddSwitch` stays, but it runs over `SwitchId`, an enumeration without a `default` case. A compiler with the usual warnings can then report an identifier that has no case.

It is tempting to go further and let `AddSwitch` accept only what `HasSwitchForm` accepts, but that would change results. The text form is deliberately laxer: "/L12abc" has a digit after the letter, so it gives position 11, whereas the exact form refuses it because not every character is a digit. The table describes the switch, and each function keeps its own strictness. I say so in the comment of `HasSwitchForm`'s number case and in the description of the table.

The character limit needs the same care. For /H, 8 is both the number of characters converted and the longest argument that has the exact form. For /L and /C, the limit applies to the conversion alone, since `HasSwitchForm` accepts any number of digits. "/L1234567" has switch form today, and the conversion takes "123456", which gives position 123455. With the table, the row for /L supplies the 6, the number case still does not test the length, and the position is again 123455. A uniform length test for every kind would turn that argument into a name piece.

For /H the same limit leads to two different outcomes, and both have to survive. "/H123456789" has nine digits, so `HasSwitchForm` returns false today, because the rest is longer than 8. In the text form, `AddSwitch` converts the first eight digits and stores 0x12345678, which is 305419896, with column 1. The new code compares with `info->maxCharacters` in the first case and cuts at the same value in `ConvertNumber` in the second, so neither result moves.

`ConvertNumber` now takes the row instead of a separate length and base. It uses base 16 for an address and base 10 otherwise. The temporary copy, the call to `strtoll` and the clamp to 32 bits remain, so "/H80000000" still ends at 2147483647.

An unknown letter needs attention because of the name state. `AddSwitch` closes an open name before it looks at the letter, and an unknown letter then falls into `default` and does nothing else. I keep the state change first and return after it when `FindSwitch` finds no row. A piece that is just "/" takes the same path: today its letter becomes the zero character, and in the new code the size test in `FindSwitch` gives `nullptr`. When a row is found, the piece has at least two characters, so `substr(2)` is safe and yields an empty view for a bare "/H".

The usage text is the part where a small slip would show. Every description begins at column 15, and continuation lines are indented by 15 blanks. `AddUsageEntry` writes two blanks and the form, pads to that column, and inserts the same indentation after a newline inside a description. For /L, "  /Ln" has 5 characters, so 10 blanks follow, exactly as in the present literal. "  /H[Adresse]" has 13 characters and gets 2 blanks.

Padding counts bytes, which is correct here because each form is plain ASCII; the umlauts occur just in the descriptions and the closing line, which are not padded. If a future form reached the column, `AddUsageEntry` would still leave one blank before the description. That is a guard for later rows and has no effect on the present ones.

The first line is built from the table too, by appending each form in square brackets, and this gives "[/Ln] [/Cn] [/H[Adresse]] [/D] [/P]" in the present order. The order of the rows thus becomes the order of the help. The entries for the file name, "--", "--help" and "--version" are not switches with a letter, so they stay in `UsageText` as direct calls. The program prints this text to standard output for "--help", so I treat it as output that must not change by a byte.

The comments need to follow. The warning above `UsageText` becomes false and is replaced by one that points to `kSwitches`, and the description at the top of the file gains a sentence on the table. The comment above `ConvertNumber` speaks of its old parameter, so I adapt it as well. The public functions keep their signatures, and callers need no change.

A test should compare the whole result of `UsageText` with the present text, because the existing check only looks for "/H[Adresse]" in it. For parsing, I would pin "/L1234567" as an argument giving position 123455, the text form "/L12abc" giving 11, and "/H123456789" being a name piece as an argument but address 305419896 in the text form. A further name piece after a name and an unknown switch such as "/x" should also still be ignored in the text form. These cases cover the places where a shared table could wrongly make the two forms alike.

@@ -3,7 +3,8 @@
  * entry points cut their input into pieces and feed them in order to a RequestBuilder, which fills
  * the caller's request directly. Finish must come last, because the length check and the DOS mode
  * depend on the complete name. The argument form also checks whether a file has the name of a
- * switch, and makes a relative name absolute before finishing.
+ * switch, and makes a relative name absolute before finishing. The table kSwitches describes every
+ * switch once; applying a switch, testing its form and the usage text all draw on it.
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +26,41 @@
 
 constexpr int16_t kMaxColumn = INT16_MAX;
 
+// Tells the switches apart in AddSwitch, which has one case for each.
+enum class SwitchId { Line, Column, Hex, Dos, Print };
+
+// What follows the letter of a switch in its exact form.
+enum class ArgumentKind {
+    None,    // nothing
+    Number,  // decimal digits, at least one
+    Address, // hexadecimal digits, or nothing
+};
+
+struct SwitchInfo {
+    SwitchId id;
+    char letter; // upper case; the command line may use either case
+    ArgumentKind argument;
+    // How many characters of the argument are converted. An Address may not be longer than this in
+    // its exact form; a Number may, and its further digits are ignored.
+    size_t maxCharacters;
+    // For the usage text: the form must be ASCII, the description may hold line breaks.
+    std::string_view usageForm;
+    std::string_view usageText;
+};
+
+// Every switch, in the order of the usage text. The text form of the command line is laxer than
+// the exact form described here: it also takes "/L12abc" as line 12.
+constexpr SwitchInfo kSwitches[] = {
+    {SwitchId::Line, 'L', ArgumentKind::Number, 6, "/Ln", "an Zeile n springen"},
+    {SwitchId::Column, 'C', ArgumentKind::Number, 5, "/Cn", "an Spalte n springen"},
+    {SwitchId::Hex, 'H', ArgumentKind::Address, 8, "/H[Adresse]",
+     "im Hex-Editor öffnen und das Byte an der\n"
+     "(hexadezimalen) Adresse markieren"},
+    {SwitchId::Dos, 'D', ArgumentKind::None, 0, "/D",
+     "im DOS-Modus (OEM-Zeichensatz) bearbeiten"},
+    {SwitchId::Print, 'P', ArgumentKind::None, 0, "/P", "die Datei nach dem Öffnen drucken"},
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -34,12 +70,24 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The standard conversion of at most maxCharacters characters of digits, as
-// a 32-bit long: whatever can be read, saturated at the 32-bit limits.
-long long ConvertNumber(std::string_view digits, size_t maxCharacters, int base) {
+// The switch named by the letter after the "/" of piece; nullptr when piece does not begin like a
+// switch or its letter is unknown. What follows the letter is not looked at.
+const SwitchInfo* FindSwitch(std::string_view piece) {
+    if (piece.size() < 2 || piece[0] != '/') return nullptr;
+    char letter = UpperAscii(piece[1]);
+    for (const SwitchInfo& info : kSwitches) {
+        if (info.letter == letter) return &info;
+    }
+    return nullptr;
+}
+
+// The standard conversion of the argument of the switch info, as a 32-bit long: whatever can be
+// read in its first info.maxCharacters characters, saturated at the 32-bit limits.
+long long ConvertNumber(std::string_view argument, const SwitchInfo& info) {
+    int base = info.argument == ArgumentKind::Address ? 16 : 10;
     // strtoll needs a terminated string, which a string_view does not promise, and the copy also
     // enforces the length limit.
-    std::string taken(digits.substr(0, maxCharacters));
+    std::string taken(argument.substr(0, info.maxCharacters));
     long long n = std::strtoll(taken.c_str(), nullptr, base);
     // Eight hexadecimal digits can exceed 32 bits: "80000000" reads as 2147483648 and is held at
     // 2147483647, so the later cast to int32_t keeps its value.
@@ -58,25 +106,27 @@
         // Any piece passed here ends a name that has begun, even if its letter is unknown. Before
         // the first name piece the state stays None, so switches may also come first.
         if (nameState == NameState::Open) nameState = NameState::Closed;
-        char letter = piece.size() > 1 ? UpperAscii(piece[1]) : '\0';
-        std::string_view argument = piece.size() > 2 ? piece.substr(2) : std::string_view{};
-        switch (letter) {
-        case 'L':
+        const SwitchInfo* info = FindSwitch(piece);
+        if (!info) return;
+        std::string_view argument = piece.substr(2);
+        // Without a default the compiler can report a SwitchId that has no case here.
+        switch (info->id) {
+        case SwitchId::Line:
             // Lines count from 1 and the stored position from 0: "/L12" stores 11. The first
             // nonzero position stays; 0 also stands for unset, so after "/L1" a later "/L" can
             // still set it.
             if (request.position == 0 && !argument.empty() && IsDigit(argument[0]))
                 request.position =
-                    static_cast<int32_t>(std::max(ConvertNumber(argument, 6, 10) - 1, 0LL));
-            break;
-        case 'C':
+                    static_cast<int32_t>(std::max(ConvertNumber(argument, *info) - 1, 0LL));
+            break;
+        case SwitchId::Column:
             // Five digits can exceed the 16-bit column; lines are shorter
             // than that anyway, so the column is held at its limit.
             if (request.column == 0 && !argument.empty() && IsDigit(argument[0]))
                 request.column = static_cast<int16_t>(
-                    std::clamp<long long>(ConvertNumber(argument, 5, 10) - 1, 0, kMaxColumn));
-            break;
-        case 'H':
+                    std::clamp<long long>(ConvertNumber(argument, *info) - 1, 0, kMaxColumn));
+            break;
+        case SwitchId::Hex:
             // Only the first "/H" counts. It discards a line and column given before it: "/L5
             // /H1F" ends with position 31 and column 1.
             if (hexSeen) break;
@@ -87,20 +137,18 @@
             if (!argument.empty()) {
                 // A signed form ("-10") names no byte of a file: address 0.
                 request.position =
-                    static_cast<int32_t>(std::max(ConvertNumber(argument, 8, 16), 0LL));
+                    static_cast<int32_t>(std::max(ConvertNumber(argument, *info), 0LL));
                 // Column 1 tells an address, even address 0, from a plain "/H", which leaves the
                 // column at 0.
                 request.column = 1;
             }
             break;
-        case 'D':
+        case SwitchId::Dos:
             // Only noted here, since the name may still follow; Finish decides.
             dosRequested = true;
             break;
-        case 'P':
+        case SwitchId::Print:
             request.print = true;
-            break;
-        default:
             break;
         }
     }
@@ -157,28 +205,46 @@
 
 // Whether an argument has the exact form of a switch.
 bool HasSwitchForm(std::string_view piece) {
-    if (piece.size() < 2 || piece[0] != '/') return false;
-    char letter = UpperAscii(piece[1]);
+    const SwitchInfo* info = FindSwitch(piece);
+    if (!info) return false;
     std::string_view rest = piece.substr(2);
-    switch (letter) {
-    case 'L':
-    case 'C':
-        // "/L" and "/C" need at least one digit; alone they are name pieces.
+    switch (info->argument) {
+    case ArgumentKind::None:
+        return rest.empty();
+    case ArgumentKind::Number:
+        // "/L" and "/C" need at least one digit; alone they are name pieces. The length is not
+        // tested: "/L1234567" is a switch, though only six of its digits are converted.
         return !rest.empty() && std::all_of(rest.begin(), rest.end(), IsDigit);
-    case 'H':
+    case ArgumentKind::Address:
         // all_of is true for an empty range, so a plain "/H" passes as well as "/H1F".
-        return rest.size() <= 8 && std::all_of(rest.begin(), rest.end(), IsHexDigit);
-    case 'D':
-    case 'P':
-        return rest.empty();
-    default:
-        return false;
-    }
+        return rest.size() <= info->maxCharacters &&
+               std::all_of(rest.begin(), rest.end(), IsHexDigit);
+    }
+    return false;
 }
 
 bool Exists(const std::string& path) {
     FileStat stat;
     return Files().LinkStat(path, stat);
+}
+
+// The column of the usage text, counted from 0, at which the descriptions begin.
+constexpr size_t kUsageColumn = 15;
+
+// Appends one entry to the usage text: the form, then the description from kUsageColumn on. The
+// further lines of a description are indented to the same column.
+void AddUsageEntry(std::string& text, std::string_view form, std::string_view description) {
+    std::string start = "  ";
+    start += form;
+    // Bytes are counted as columns, which holds because the forms are ASCII. A form that reaches
+    // the column is still set apart by one blank.
+    start.resize(std::max(start.size() + 1, kUsageColumn), ' ');
+    text += start;
+    for (char c : description) {
+        text += c;
+        if (c == '\n') text.append(kUsageColumn, ' ');
+    }
+    text += '\n';
 }
 
 } // namespace
@@ -239,22 +305,24 @@
     return builder.Finish(false) ? CommandLineAction::Open : CommandLineAction::NameTooLong;
 }
 
-// The switches are listed by hand, so a change in AddSwitch or HasSwitchForm has to be repeated
-// here.
+// The switches come from kSwitches; only the file name and the "--" options, which ParseArguments
+// handles itself, are listed by hand.
 std::string UsageText() {
-    return "Aufruf: tarqul [Datei] [/Ln] [/Cn] [/H[Adresse]] [/D] [/P]\n"
-           "\n"
-           "  Datei        die zu öffnende Datei; Namen mit Leerzeichen brauchen\n"
-           "               keine Anführungszeichen\n"
-           "  /Ln          an Zeile n springen\n"
-           "  /Cn          an Spalte n springen\n"
-           "  /H[Adresse]  im Hex-Editor öffnen und das Byte an der\n"
-           "               (hexadezimalen) Adresse markieren\n"
-           "  /D           im DOS-Modus (OEM-Zeichensatz) bearbeiten\n"
-           "  /P           die Datei nach dem Öffnen drucken\n"
-           "  --           alle folgenden Angaben gehören zum Dateinamen\n"
-           "  --help       diesen Hinweis anzeigen\n"
-           "  --version    die Versionsnummer anzeigen\n"
+    std::string text = "Aufruf: tarqul [Datei]";
+    for (const SwitchInfo& info : kSwitches) {
+        text += " [";
+        text += info.usageForm;
+        text += ']';
+    }
+    text += "\n\n";
+    AddUsageEntry(text, "Datei",
+                  "die zu öffnende Datei; Namen mit Leerzeichen brauchen\n"
+                  "keine Anführungszeichen");
+    for (const SwitchInfo& info : kSwitches) AddUsageEntry(text, info.usageForm, info.usageText);
+    AddUsageEntry(text, "--", "alle folgenden Angaben gehören zum Dateinamen");
+    AddUsageEntry(text, "--help", "diesen Hinweis anzeigen");
+    AddUsageEntry(text, "--version", "die Versionsnummer anzeigen");
+    return text +
            "\n"
            "Läuft Tarquel bereits, wird die Datei dort geöffnet.\n";
 }
